The gap count in the level statistics assumes that the car always crosses a take-off ramp along the ramp's own forward direction. When the driving line runs over the ramp the other way, the check looks past the end where the car drives on. A real gap can then be missed, or solid track counted as a gap, and the difficulty figure is wrong.

Judge a gap at the end where the car leaves the ramp according to the driving line. Ramps driven along their own forward, levels without a usable line, and the measured length must keep their results.

A take-off ramp counts as a gap when there is no road or ramp just beyond and below its lip. At present `is_gap` finds that lip from the kicker alone: it turns `engine::Vec3::forward()` by the kicker's rotation and goes half of `size.z` along the result from the kicker's centre. The lip is therefore always the +Z end of the box, whichever way the car crosses it.

Nothing in `Piece` ties the direction of travel to the box's own axes. `rot` describes how the box lies, and a ramp tilted with its high end at -Z is just as drivable as one with its high end at +Z. What does say how the car travels is `level.route`, which holds the points in driving order. `level_stats` already walks over it, but only to add up the length.

Take a level kicker 8 m long at the origin, with a line from (0, 0, 50) to (0, 0, -50). Suppose the only road is a box centred at (0, -0.5, 27) with size (10, 1, 46), so it covers z from 4 to 50 and y from -1 to 0. The present code puts the lip at z = 4 and tests the point (0, -0.75, 7). That point lies in the road the car has just driven over, so no gap is counted, although there is nothing beyond z = -4. With the direction taken from the line, the lip is at z = -4 and the tested point is (0, -0.75, -7). It lies in no piece, so the gap counts. If the road lay on the -Z side instead, the present code would report a gap where the car simply drives on.

One alternative is to take the higher end of the ramp as the lip. That needs no route, but it says nothing about a level ramp, and it would pick the wrong end of a ramp that slopes down along the way of travel and has no `landing` flag. The driving line answers the question directly, so I prefer it. I also don't want to require every ramp in the data to face the line, because the statistics should measure the level as it is written.

A route has many legs, so I need the one that belongs to the ramp. I take the leg with the smallest distance to the ramp's centre, measured in all three dimensions, so that a stretch of track passing high above is not mistaken for the one on the ramp. The distance goes to the segment and not to the infinite line through it, which is why the projection is clamped to the range from 0 to 1. When two legs are equally near, the one driven first decides, so the result is deterministic.

The comparison of directions needs some margin. After a rotation of 90 degrees, a component that should be zero can come out slightly negative, and a plain sign test would then turn a ramp round because of rounding. The line may also cut a corner beside a ramp. I therefore flatten both directions to the ground plane, normalize them, and reverse the ramp only when their dot product is below -0.5, which means they are more than 120 degrees apart. At any smaller angle the ramp's own forward stands, as it does today.

The degenerate cases fall back in the same way. An empty route or a route of one point yields no leg, and the ramp keeps its forward direction. Two equal consecutive points are skipped when the legs are built, so the projection never divides by zero and a leg without direction can't be chosen. A purely vertical leg flattens to nothing, and `normalized()` returns the zero vector for it. The dot product is then 0 and the ramp is not reversed.

Since the legs now serve two purposes, I build them once in `level_stats` and add up the length from them as well. `Vec3::length()` evaluates the same square root of the summed squares as the present expression, and a skipped leg would have added zero, so `length_m` stays the same. The number of jumps doesn't depend on direction and is counted as before. The description at the top has to change too, because the route is no longer read for the length alone.

The effect on callers is limited to `gaps` and the difficulty figure derived from it. One gap more or less on a 500 m line moves that figure by 0.2, while `kDifficultyStep` is 0.25, so a corrected count could matter to the order of a set. The shipped ramps probably face along their lines already, in which case their figures stay as they are, but the comparison across each set in the driver bot test is where this has to be checked.

A test should use the level kicker above with its road on the approach side and expect one gap, then move the road to the far side and expect none. The same two layouts with the route reversed should give the opposite answers. It is also worth pinning down a line that crosses the kicker at a right angle, an empty route and a repeated route point, because each of these must leave the kicker's own forward in force.

@@ -1,11 +1,12 @@
 /*
- * Measures a level from its pieces and driving line, without running it. level_stats makes one
- * pass over the route for length and one over the pieces for the counts, and difficulty turns
- * those with the bot's time into one figure. difficulty_drops then compares such figures across a
- * set, in playing order.
+ * Measures a level from its pieces and driving line, without running it. level_stats cuts the
+ * route into straight legs, which give the length and the way each take-off ramp is driven, and
+ * makes one pass over the pieces for the counts. difficulty turns those with the bot's time into
+ * one figure. difficulty_drops then compares such figures across a set, in playing order.
  */
 #include "content/levels/level_stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/quat.h"
@@ -28,6 +29,30 @@
 
 bool is_ground(const Piece& p) { return p.kind == PieceKind::Road || p.kind == PieceKind::Ramp; }
 
+// One straight stretch of the driving line, from a route point to the next.
+struct Leg {
+  engine::Vec3 from;
+  engine::Vec3 along;  // from this point to the next
+};
+
+std::vector<Leg> route_legs(const LevelInfo& level) {
+  std::vector<Leg> legs;
+  // Starting at 1 leaves no leg for an empty or one-point route.
+  for (std::size_t i = 1; i < level.route.size(); ++i) {
+    const Leg leg{level.route[i - 1].at, level.route[i].at - level.route[i - 1].at};
+    // Two equal points make no leg: it would have neither length nor direction.
+    if (leg.along.sqr_length() > 0) legs.push_back(leg);
+  }
+  return legs;
+}
+
+// The square of the distance from a point to the nearest spot on a leg.
+float sqr_distance(const Leg& leg, engine::Vec3 point) {
+  const engine::Vec3 to_point = point - leg.from;
+  const float t = std::clamp(engine::dot(to_point, leg.along) / leg.along.sqr_length(), 0.f, 1.f);
+  return (to_point - leg.along * t).sqr_length();
+}
+
 // Whether a point lies inside a piece's box (turned with the piece), with some slack.
 bool inside(const Piece& p, engine::Vec3 point, float slack) {
   // Undoing the piece's turn puts the point in the box's own axes, where half sizes can be
@@ -37,13 +62,33 @@
          std::fabs(local.z) <= p.size.z / 2 + slack;
 }
 
-// A take-off ramp whose lip has no road or ramp just beyond and below it: the car
-// must fly to the other side.
-bool is_gap(const LevelInfo& level, const Piece& kicker) {
+// The way the car leaves a ramp: the ramp's own forward, or its opposite where the driving line
+// runs over the ramp the other way. The leg nearest to the ramp's centre decides.
+engine::Vec3 driven_ahead(const std::vector<Leg>& legs, const Piece& ramp) {
+  const engine::Vec3 forward = engine::Quat::euler(ramp.rot) * engine::Vec3::forward();
+  const Leg* nearest = nullptr;
+  float nearest_sqr = 0;
+  for (const Leg& leg : legs) {
+    const float sqr = sqr_distance(leg, ramp.at);
+    // Of two legs equally near, the one driven first stands.
+    if (nearest && sqr >= nearest_sqr) continue;
+    nearest = &leg;
+    nearest_sqr = sqr;
+  }
+  if (!nearest) return forward;
+  // Compared on the ground plane. Only more than 120 degrees apart is the other way, so a line that
+  // crosses the ramp or cuts a corner beside it does not turn the ramp round.
+  const engine::Vec3 line = engine::Vec3{nearest->along.x, 0, nearest->along.z}.normalized();
+  const engine::Vec3 flat = engine::Vec3{forward.x, 0, forward.z}.normalized();
+  return engine::dot(line, flat) < -0.5f ? -forward : forward;
+}
+
+// A take-off ramp whose lip, the end where the car leaves it, has no road or ramp just beyond and
+// below it: the car must fly to the other side.
+bool is_gap(const LevelInfo& level, const std::vector<Leg>& legs, const Piece& kicker) {
   // A level kicker 8 m long at the origin has its lip 4 m ahead, so the point tested is 7 m ahead
   // and 0.75 m down.
-  const engine::Quat turn = engine::Quat::euler(kicker.rot);
-  engine::Vec3 ahead = turn * engine::Vec3::forward();
+  engine::Vec3 ahead = driven_ahead(legs, kicker);
   const engine::Vec3 lip = kicker.at + ahead * (kicker.size.z / 2);
   // Flattened only after the lip is found: the lip follows the ramp's tilt, the step beyond it is
   // horizontal.
@@ -59,16 +104,14 @@
 
 LevelStats level_stats(const LevelInfo& level) {
   LevelStats s;
-  // Starting at 1 leaves the length 0 for an empty or one-point route.
-  for (std::size_t i = 1; i < level.route.size(); ++i) {
-    const engine::Vec3 d = level.route[i].at - level.route[i - 1].at;
-    s.length_m += std::sqrt(engine::dot(d, d));
-  }
+  // Without a leg the length stays 0.
+  const std::vector<Leg> legs = route_legs(level);
+  for (const Leg& leg : legs) s.length_m += leg.along.length();
   for (const Piece& p : level.pieces) {
     ++s.pieces[piece_kind_name(p.kind)];
     if (p.kind == PieceKind::Ramp && !p.landing) {
       ++s.jumps;
-      if (is_gap(level, p)) ++s.gaps;
+      if (is_gap(level, legs, p)) ++s.gaps;
     }
     if (is_hazard(p)) ++s.hazards;
   }
